The link check trusts answers whose content shows they should not be trusted. When good answers disagree about the value of the one cell being read, a line with no failed exchanges and normal timing is still called healthy. Any bytes that come after a time-out are recorded as a late answer, even if they are garbage or the request echoed back.

The diagnosis should report disagreeing cell values. Such late bytes should count, in the fault figures and the traffic log, as the fault they show instead of a time-out. Wording and verdicts for other lines must stay as they are.

The check reads one cell again and again, and reading it changes nothing on the selector. Every good answer should therefore carry the same value. The present `reply()` stores `bytes[3]` in `m_figures.values`, but the verdict on the line does not use those values. In `diagnoseLink` the last test before `LineDiagnosis::Healthy` is `failed > 0`, and `failed` is the sum of time-outs, garbled answers and echoes. A wrong value that arrives with a matching checksum adds nothing to it.

Such an answer is possible because the checksum is only the low 8 bits of a sum. Suppose cell 0 holds 44, so a good answer is E1 00 00 2C 0D. If damage turns it into E1 00 01 2B 0D, the two errors cancel and the checksum still passes. The command and address also match, and `reply()` does not check the third byte. The exchange is recorded as a good answer with the value 43.

Take five quick exchanges in which four answers say 44 and one says 43. Today `failed` is 0, the round trips are short, and the user reads "line healthy". That is the worst possible result here, because this line can hand over a wrong cell value without any error. With the new code the diagnosis is `LineDiagnosis::Unreliable`, and the text says "the same cell read as 44 (4x), 43 (1x)" before the usual advice about the cable.

The second gap is in the draining branch. After a time-out the transfer waits once more, and whatever `reply()` then receives goes into `lateUs` without being looked at. The comment there calls it the answer to the request that timed out, but nothing establishes that. Five bytes of noise, or the request itself coming back, count as evidence of a slow line just as a real answer does.

Consider three requests to a slow loopback, where each echo arrives 250 ms after its request. Today the faults are three time-outs, `lateUs` holds three entries of 250000, and `echoed` is 0, so the echo test fails. The verdict is then probably a slow line, which sends the user looking for a converter. With the late bytes checked, the faults become three of `ExchangeFault::Echoed`. The test `echoed * 2 >= figures.asked` compares 6 with 3, and the diagnosis is `LineDiagnosis::Echoes`.

Both reception paths need the same judgement, so I move it into one helper, `faultOf`. It tests the checksum first, then the echo, then the command and address, which is the order `reply()` uses now. It compares the first two bytes with the frame that was asked instead of with `command::kRead` and `m_address`. For any address that fits in a byte, this gives the same result.

For late bytes with a fault I replace the time-out instead of counting a second fault. `timeout()` has already counted one for this exchange, so another would let the failed total exceed the number of exchanges asked. The text could then claim something like 4 of 3 exchanges failed. `FaultCounts::add` takes a count, so adding -1 to the time-outs and one to the fault found keeps the total at one per exchange. `next()` copies the summary's faults into the figures, so both stay in step.

I also considered ignoring late garbage and leaving the time-out in place. That would keep it out of `lateUs`, but a line that returns only late garbage would then look completely silent, although `LineDiagnosis::NoAnswer` is meant for nothing coming back at all. Counting the fault the bytes show avoids that. A genuine late answer keeps its present treatment: its time goes into `lateUs`, the time-out stands, and its meaning in the log is still "late answer, not counted". Late bytes with a fault are logged as "late, " followed by the fault's meaning.

For the values, I don't want the diagnosis to name one of them as correct. With two answers of 44 and 43 there is no majority, and even a frequent value is only probably right. So the text lists what was read and how often, most frequent first, with the lower value first on a tie. The tally is a fixed array of 256 counters, since a value is one byte. A very noisy line could produce a long list, so only four values are spelled out and the rest are given as a number.

The disagreement belongs under `Unreliable` and needs no new kind of diagnosis. The advice about cable, length and power fits it, and callers that switch on `LineDiagnosis` have nothing new to handle. Its place in the order also stays: echoes, silence and lateness are judged first. If exchanges failed as well, the text gives both facts, for example "1 of 6 exchanges failed, and the same cell read as 44 (4x), 43 (1x)".

That order would hide the disagreement on a line that is slow or buffered by a latency timer. Setting the timer to 1 ms does not repair damaged bytes, so the user should hear about both problems. For `SlowLine` and `LatencyTimer` I therefore append the disagreement to the text and leave the diagnosis alone. I don't append it to an echo verdict, because there the port is probably not connected to a selector at all.

When the values agree, or when there are none, the disagreement text is empty. `unreliableText` then produces exactly the present sentence with the failed and asked counts, and a clean line still reaches "line healthy". The tests build `CheckFigures` by hand in places, perhaps without filling `values`, and an empty vector counts as agreement. The session passes its figures and port name to `diagnoseLink`, and that call does not change.

One visible effect is intended. A check that used to end healthy can now end unreliable, and any exit code or colour derived from the diagnosis probably follows. The time-out count in the summary can also be lower than before, with the difference moved to another fault. The total number of failed exchanges is unaffected, and so are `cellsDone` and the stored values.

Tests should cover both parts. For the transfer, one time-out followed by a corrupted frame should leave no time-outs, one bad checksum and an empty `lateUs`. The same sequence with the request itself should count one echo, and with a proper answer it should keep one time-out and one late entry. For the diagnosis, tests should pin disagreement alone, disagreement together with failures, disagreement on a 16 ms line, a tie, and more than four values. A case with equal values should confirm that the existing text is unchanged.

@@ -4,8 +4,11 @@
 #include "link/transfer_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quarvel::link {
 
@@ -28,12 +31,24 @@
 // after a multiple of the tick, at most two ticks long. Anything else late is a slow line.
 constexpr double kLatencyTickMs = 16.0;
 constexpr double kTickSlackMs = 3.0;
+// When good answers disagree about the cell, the diagnosis spells out this many of the values
+// they gave; the others are only counted, so that a very noisy line still gets a short text.
+constexpr std::size_t kShownValues = 4;
 
 bool onTicks(double ms)
 {
     if (ms > 2 * kLatencyTickMs + kTickSlackMs) return false;
     const double past = ms - kLatencyTickMs * static_cast<int>(std::lround(ms / kLatencyTickMs));
     return past > -kTickSlackMs && past < kTickSlackMs;
+}
+
+// What is wrong with the bytes that came for a request; nothing when they are its good answer.
+std::optional<ExchangeFault> faultOf(std::span<const std::uint8_t> bytes, const Frame& asked)
+{
+    if (!hasValidChecksum(bytes)) return ExchangeFault::BadChecksum;
+    if (std::equal(asked.begin(), asked.end(), bytes.begin())) return ExchangeFault::Echoed;
+    if (bytes[0] != asked[0] || bytes[1] != asked[1]) return ExchangeFault::WrongEcho;
+    return std::nullopt;
 }
 
 double percentileMs(std::vector<std::int64_t> us, double p)
@@ -44,6 +59,44 @@
     return static_cast<double>(us[std::min(i, us.size() - 1)]) / 1000.0;
 }
 
+// A value the cell was read as, and in how many good answers.
+struct CellReading
+{
+    int value = 0;
+    int times = 0;
+};
+
+// The values the good answers gave for the cell: the most frequent first, the lower one first
+// among equally frequent ones.
+std::vector<CellReading> cellReadings(const std::vector<std::uint8_t>& values)
+{
+    std::array<int, 256> times{};
+    for (const std::uint8_t value : values)
+        ++times[value];
+    std::vector<CellReading> readings;
+    for (std::size_t value = 0; value < times.size(); ++value)
+        if (times[value] > 0) readings.push_back({static_cast<int>(value), times[value]});
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const CellReading& a, const CellReading& b) { return a.times > b.times; });
+    return readings;
+}
+
+// "the same cell read as 44 (8x), 45 (2x)", or "" when the good answers agree. Reading changes
+// nothing on the selector, so another value is damage that the checksum, a mere sum, let pass.
+std::string disagreementText(const std::vector<std::uint8_t>& values)
+{
+    const std::vector<CellReading> readings = cellReadings(values);
+    if (readings.size() < 2) return {};
+    const std::size_t shown = std::min(readings.size(), kShownValues);
+    std::string text = "the same cell read as ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(readings[i].value) + " (" + std::to_string(readings[i].times) + "x)";
+    }
+    if (readings.size() > shown) text += " and " + std::to_string(readings.size() - shown) + " more";
+    return text;
+}
+
 // The sysfs name of an adapter's port ("ttyUSB3" from "/dev/ttyUSB3"); ttyUSB0 as an example
 // for anything else.
 std::string adapterName(const std::string& port)
@@ -51,6 +104,15 @@
     const auto slash = port.rfind('/');
     const std::string base = slash == std::string::npos ? port : port.substr(slash + 1);
     return base.rfind("ttyUSB", 0) == 0 ? base : "ttyUSB0";
+}
+
+// Names the failed exchanges, the disagreement (as disagreementText() words it), or both.
+std::string unreliableText(int failed, int asked, const std::string& disagreement)
+{
+    std::string text = "unreliable line: ";
+    if (failed > 0) text += std::to_string(failed) + " of " + std::to_string(asked) + " exchanges failed";
+    if (failed > 0 && !disagreement.empty()) text += ", and ";
+    return text + disagreement + "; check the cable, its length and the selector's power";
 }
 
 } // namespace
@@ -80,30 +142,31 @@
 {
     if (!m_waiting) return {};
     const std::int64_t tookUs = m_clock() - m_sentUs;
+    const std::optional<ExchangeFault> fault =
+        faultOf(bytes, readRequest(static_cast<std::uint8_t>(m_address)));
     if (m_draining) {
-        // The answer to the request that timed out: it tells how slow the line is, and it
-        // must not be taken for the answer to the next one.
+        // These bytes belong to the request that timed out and must not be taken for the
+        // answer to the next one.
         m_draining = false;
-        m_figures.lateUs.push_back(tookUs);
-        return next({{kFrameSize, "late answer, not counted"}});
-    }
-    const Frame asked = readRequest(static_cast<std::uint8_t>(m_address));
-    std::string meaning;
-    if (!hasValidChecksum(bytes)) {
-        m_summary.add(ExchangeFault::BadChecksum);
-        meaning = faultMeaning(ExchangeFault::BadChecksum);
-    } else if (std::equal(asked.begin(), asked.end(), bytes.begin())) {
-        m_summary.add(ExchangeFault::Echoed);
-        meaning = faultMeaning(ExchangeFault::Echoed);
-    } else if (bytes[0] != command::kRead || bytes[1] != m_address) {
-        m_summary.add(ExchangeFault::WrongEcho);
-        meaning = faultMeaning(ExchangeFault::WrongEcho);
-    } else {
-        m_figures.roundTripsUs.push_back(tookUs);
-        m_figures.values.push_back(bytes[3]);
-        ++m_summary.cellsDone;
-        meaning = "cell " + std::to_string(m_address) + " = " + std::to_string(bytes[3]);
-    }
+        if (!fault) {
+            // Its good answer: it tells how slow the line is.
+            m_figures.lateUs.push_back(tookUs);
+            return next({{kFrameSize, "late answer, not counted"}});
+        }
+        // No answer at all, so no measure of the line's delay. The exchange failed once: the
+        // fault the bytes show takes the place of the time-out.
+        m_summary.faults.add(ExchangeFault::TimeOut, -1);
+        m_summary.add(*fault);
+        return next({{kFrameSize, std::string("late, ") + faultMeaning(*fault)}});
+    }
+    if (fault) {
+        m_summary.add(*fault);
+        return next({{kFrameSize, faultMeaning(*fault)}});
+    }
+    m_figures.roundTripsUs.push_back(tookUs);
+    m_figures.values.push_back(bytes[3]);
+    ++m_summary.cellsDone;
+    const std::string meaning = "cell " + std::to_string(m_address) + " = " + std::to_string(bytes[3]);
     return next({{kFrameSize, meaning}});
 }
 
@@ -118,6 +181,7 @@
     m_summary.add(ExchangeFault::TimeOut);
     m_figures.faults = m_summary.faults;
     // Its reply may still be on the way; wait once more so it cannot meet the next request.
+    // Should bytes come that are no good answer, reply() counts their fault instead.
     m_draining = true;
     Step step;
     step.replyBytes = kFrameSize;
@@ -175,6 +239,7 @@
     const int garbled = figures.count(ExchangeFault::BadChecksum) + figures.count(ExchangeFault::WrongEcho);
     const int failed = figures.count(ExchangeFault::TimeOut) + garbled + echoed;
     const auto late = static_cast<int>(figures.lateUs.size());
+    const std::string disagreement = disagreementText(figures.values);
     char text[sizeof kLatencyText + 64];
     if (echoed > 0 && echoed * 2 >= figures.asked) {
         report.diagnosis = LineDiagnosis::Echoes;
@@ -194,14 +259,17 @@
         else
             std::snprintf(text, sizeof text, kSlowText, report.medianMs, report.lineMs);
         report.text = text;
-    } else if (failed > 0) {
+    } else if (failed > 0 || !disagreement.empty()) {
         report.diagnosis = LineDiagnosis::Unreliable;
-        report.text = "unreliable line: " + std::to_string(failed) + " of " + std::to_string(figures.asked) +
-                      " exchanges failed; check the cable, its length and the selector's power";
+        report.text = unreliableText(failed, figures.asked, disagreement);
     } else {
         report.diagnosis = LineDiagnosis::Healthy;
         report.text = "line healthy";
     }
+    // Curing the delay does not cure damaged values: a late line's text names them too.
+    const bool delayed =
+        report.diagnosis == LineDiagnosis::SlowLine || report.diagnosis == LineDiagnosis::LatencyTimer;
+    if (delayed && !disagreement.empty()) report.text += "; besides, " + disagreement;
     return report;
 }
 
